When the browser cannot say what a key means, for instance while an input method is handling the typing, it sends "Process", "Unidentified" or an empty string as the key text. Letters and digits still work then, because their position is used, but Tab, Backspace, the modifiers and the function keys come out as Unknown. Keypad digits are also treated as if NumLock were off, so they act as navigation keys. For these three key texts, named and function keys should be recognised from the event's code, and keypad keys should count as having NumLock on.

`DescribeWebKey` gets two strings from the browser. The `key` string says what the key means on the user's layout, and the `code` string says where the key sits. The function prefers the meaning and falls back on the position, which is the right order as long as `key` really carries a meaning. Sometimes it does not: `KeyboardEvent.key` is "Unidentified" when the browser cannot tell, and "Process" when an input method has taken the key press.

In that situation the last step, `ByPosition(codeText)`, is all that remains. Its comment states what it covers: "KeyT" is T and "Digit5" is 5. So a letter or digit survives a meaningless `key`, but a named key does not. With `key` "Process" and `code` "Tab", `Find(NamedKeys, keyText)` looks for "Process" and finds nothing, `Function` rejects the text because it is longer than three characters, and `ByPosition` does not know "Tab". The label is Unknown, although `code` identifies the key without any doubt.

The keypad has a related fault that is easier to miss. `Keypad` sets `numLock` to `key.size() == 1`, which reads every text of another length as a navigation key name. "Unidentified" is not a navigation key name, yet it has the same effect. With `key` "Unidentified" and `code` "Numpad4", the result today is `PadDigit` with `Number` 4 and `NumLock` false, and the key table turns that into the left arrow. The browser never said that NumLock was off.

Both faults have one cause: nothing separates a `key` that names something else from a `key` that names nothing. I want that question answered in one small predicate, `IsUnnamed`, which is true for the empty string, "Unidentified" and "Process". The empty string belongs there because a null pointer is read as empty text, and such an event has only its `code` to go by.

The simplest alternative is to try the named keys by `code` whenever `key` is not recognised. I reject it because it would override meanings that the browser does report. If a user has remapped the left Ctrl key to Caps Lock, the event carries "CapsLock" with "ControlLeft", and a general fallback would report Ctrl. The same goes for "AltGraph" with "AltRight", which would suddenly become Alt. Restricting the fallback to the three empty meanings leaves those events on their present path.

For the lookup by `code` I can reuse most of what exists. "Backspace" and "Tab" are spelled the same in `key` and `code`, and by the browser's naming this also holds for Enter, Escape, the arrows and the navigation keys. Copying them into a second full table would create two lists to keep in step. Only the keys whose `code` differs need entries: Space, which is " " as a `key`, and the left and right variants of Shift, Control and Alt. That makes seven entries in `CodeKeys`.

Function keys need no table either, since "F5" is written the same way in both strings. `Function` already parses F followed by one or two digits, so I can pass it the `code`. Its parameter is called `key`, which would be misleading once it also receives a `code`, so I rename it to `text` and say in the comment that either string is accepted. The parsing stays as it is. F13 therefore still passes and becomes code 0 in the key table, whichever string it came from.

The order in `DescribeWebKey` matters little for correctness but helps the reader. The new step goes after the lookups by `key` and before `ByPosition`. None of the three meaningless texts can match an earlier step, so the step only sees events that would otherwise reach the last line. If the `code` is "KeyT", `NamedByPosition` finds nothing and the event goes on to `ByPosition`, so a letter pressed during input method handling keeps its present result. With both strings empty, no lookup matches and the label stays Unknown.

For the keypad I choose NumLock on when `key` says nothing. Neither answer can be proved from the event, but `WebKey` itself defaults `NumLock` to true, and a digit is what is printed largest on the key. Under the new condition, "Unidentified" with "Numpad4" gives `PadDigit` 4 with `NumLock` true, which is the digit 4. A real navigation name such as "ArrowLeft" still gives false, and a single character still gives true. The period key follows the same flag, so it becomes the period where it is Delete today.

One consequence deserves a thought. With "Process", an Enter or Escape that the input method itself consumes will now also reach the commands. Letters and digits already behave that way through `ByPosition`, so the named keys merely join them. If the program ever gains text entry, the event handlers would probably be the place to ignore keys during composition, since this function only describes a key and does not decide whether to act on it.

Both callers in the web layer, in `events.cpp` and `main.cpp`, pass `event->key` and `event->code` straight through, so they gain the behaviour without any change. The signature and the `WebKey` structure stay the same, and no new key name is needed, because every label I return already exists in `KeyName`.

The opening comment has to change as well. It lists the steps in order and says that position comes last, and it says that `NumLock` stays true except for keypad keys. I add the new step to that list and describe the keypad rule more exactly. The comment above `NamedKeys` also needs a line, because the table will be searched with a `code` too, and someone adding an entry should know that.

Tests should pin down "Process" with "Tab", "Unidentified" with "ShiftLeft" and with "ShiftRight", an empty `key` with "F5", and "Unidentified" with "Space". For the keypad they should check "Unidentified" with "Numpad4" for `NumLock` true, next to "ArrowLeft" with "Numpad4" for false. Equally important are the cases that must not move: "CapsLock" with "ControlLeft" stays Unknown, "Process" with "KeyT" stays T, and two empty strings stay Unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser key event's key and code strings into a key label. It tries, in turn, the keypad
- * by its code, a single letter or digit key, the named-key table, a function key, and last the
- * key's position from its code. Anything none of these accepts is Unknown, and NumLock stays true
- * except for keypad keys.
+ * by its code, a single letter or digit key, the named-key table and a function key. When the key
+ * text names no key at all ("Process", "Unidentified" or empty), it then reads a named or function
+ * key from the code. Last comes the position of a letter or digit, also from the code. Anything
+ * none of these accepts is Unknown. NumLock stays true except for keypad keys whose key text is a
+ * name, such as "ArrowLeft", instead of a character.
  */
 #include "platform/web/web_keys.h"
 
@@ -16,7 +18,8 @@
   KeyName Name;
 };
 
-// KeyboardEvent.key of the named keys outside the keypad.
+// KeyboardEvent.key of the named keys outside the keypad. Most of them have the same text as their
+// KeyboardEvent.code, so NamedByPosition searches this table too; CodeKeys holds those that differ.
 constexpr std::array<NamedKey, 18> NamedKeys = {{
     {"Backspace", KeyName::Backspace},
     {"Tab", KeyName::Tab},
@@ -48,6 +51,18 @@
     {"NumpadEnter", KeyName::PadEnter},
 }};
 
+// KeyboardEvent.code of the named keys outside the keypad whose code is not the same text as their
+// key: the space bar, and the modifiers, which have a code for each side.
+constexpr std::array<NamedKey, 7> CodeKeys = {{
+    {"Space", KeyName::Space},
+    {"ShiftLeft", KeyName::Shift},
+    {"ShiftRight", KeyName::Shift},
+    {"ControlLeft", KeyName::Ctrl},
+    {"ControlRight", KeyName::Ctrl},
+    {"AltLeft", KeyName::Alt},
+    {"AltRight", KeyName::Alt},
+}};
+
 constexpr std::string_view PadPrefix = "Numpad";
 
 // A linear search that returns the first entry whose text matches, or Unknown if none does.
@@ -65,6 +80,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether KeyboardEvent.key says nothing about the key: the browser could not tell, or an input
+// method has taken the key press. A text that names some other key, such as "CapsLock" or
+// "AltGraph", is not one of these, so a remapped key is never read by its position as a named key.
+bool IsUnnamed(std::string_view key) {
+  return key.empty() || key == "Unidentified" || key == "Process";
+}
+
 // "KeyT" is T and "Digit5" is 5, wherever the layout puts them.
 KeyLabel ByPosition(std::string_view code) {
   // Key "%" with code "Digit5" reaches here and becomes the character '5'.
@@ -76,14 +98,16 @@
   return {};
 }
 
-KeyLabel Function(std::string_view key) {
+// A function key has the same text in KeyboardEvent.key and KeyboardEvent.code, so `text` can be
+// either of them.
+KeyLabel Function(std::string_view text) {
   // Accepts F followed by one or two digits. A number outside 1..12, such as F13 or F0, still
   // passes here and becomes code 0 in the key table.
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') {
+  if (text.size() < 2 || text.size() > 3 || text[0] != 'F') {
     return {};
   }
   int number = 0;
-  for (const char c : key.substr(1)) {
+  for (const char c : text.substr(1)) {
     if (c < '0' || c > '9') {
       return {};
     }
@@ -92,9 +116,22 @@
   return {.Name = KeyName::Function, .Number = number};
 }
 
+// The named or function key at a position, for a key press whose `key` is unnamed. Letters and
+// digits are left to ByPosition.
+KeyLabel NamedByPosition(std::string_view code) {
+  if (const KeyName name = Find(CodeKeys, code); name != KeyName::Unknown) {
+    return {.Name = name};
+  }
+  if (const KeyName name = Find(NamedKeys, code); name != KeyName::Unknown) {
+    return {.Name = name};
+  }
+  return Function(code);
+}
+
 WebKey Keypad(std::string_view key, std::string_view code) {
-  // Only keys that change meaning with NumLock say anything about it.
-  const bool numLock = key.size() == 1;
+  // Only keys that change meaning with NumLock say anything about it. An unnamed key does not say
+  // that NumLock is off, so it counts as on.
+  const bool numLock = key.size() == 1 || IsUnnamed(key);
   const std::string_view rest = code.substr(PadPrefix.size());
   if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
     return {.Label = {.Name = KeyName::PadDigit, .Number = rest[0] - '0'}, .NumLock = numLock};
@@ -123,5 +160,11 @@
   if (const KeyLabel function = Function(keyText); function.Name != KeyName::Unknown) {
     return {.Label = function};
   }
+  // Only an unnamed key is looked up by its code here; any other text keeps its own meaning.
+  if (IsUnnamed(keyText)) {
+    if (const KeyLabel named = NamedByPosition(codeText); named.Name != KeyName::Unknown) {
+      return {.Label = named};
+    }
+  }
   return {.Label = ByPosition(codeText)};
 }
